Hour and day reports whose query returns the latest interval or day first come out scrambled once "fill" inserts the missing lines. The zero lines for earlier hours pile up above the first row instead of sitting between the rows they belong to, so the report can no longer be read in sequence. When a report's rows run from latest to earliest, the zero lines should follow that same direction, including inside each group of a grouped report. The query's own rows must keep their order, and reports that run earliest first, or in no consistent order, must come out as they do today.

The merge in `filled()` assumes that the rows of a run arrive with ascending keys. The `window` list is built upwards, a cursor `w` moves through it once per run, and `addMissingBefore` emits every window key that is strictly below the key of the next row and that no row of the run has. The comment above the cursor says as much: order holds only when the run's rows come in ascending key order. Nothing checks that condition, so a query that sorts its hours or days from latest to earliest gets a merge that is wrong without any error.

A concrete case shows the effect. Take hourly keys with a window of 480, 540, 600 and 660, and two rows that arrive as 660 and then 540. For the first row the limit is 660, so the cursor passes 480, 540 and 600, emitting zero lines for 480 and 600 and skipping 540 because it is in `present`. The row 660 follows, then the row 540, and the final call with `std::nullopt` only finds 660, which is present. The report reads 480, 600, 660, 540.

The inserted keys are the right ones; only their places are wrong. What I want for that input is 660, 600, 540, 480. With the window walked from its last key to its first and the comparison turned round, the row 660 has nothing before it. The row 540 is preceded by a zero line for 600, because 600 is greater than 540, and the final call then emits 480. Each row of the query stays where the query put it, and the zero lines fill the gaps between them.

The direction has to come from the rows themselves. One could let the definition state it, but that would mean another key for `fromJson` to read and another member in the struct, and a definition could then contradict its own query. The rows already carry the answer. Sorting them inside `filled()` would also give a tidy sequence, but it would override the order that the query chose, and that is not this function's decision.

I decide the direction once for the whole table, not separately for each run. In a grouped report one store may have sold in only one hour, and a run with a single key says nothing about direction. If another store has rows at 660 and 540, the store with only 600 should be listed the same way. With a window of 540, 600 and 660, that second store reads 540, 600, 660 today and will read 660, 600, 540, matching the store above it.

Comparing neighbouring rows across the whole table would not work for grouped reports, because the keys start over at each group boundary. A descending report would show a rise wherever one store ends at 480 and the next begins at 1260. So `descending` compares neighbours only inside a run, which means that the runs must be known before the direction is decided. Today the boundaries are found while merging, in the `while` loop of the `perGroup` branch. I move that work into `runsOf`, which returns a list of `Run` values, and both the direction check and the merge use it.

`runsOf` keeps the present rule for what a group is: consecutive rows whose group value has the same `ReportFormat::text`. A group interrupted by another therefore still forms two runs, each filled against the whole window. When `perGroup` is false I pass -1 as the column, and the function returns one run covering the table, which corresponds to today's `merge(0, table.rows.size())`. This includes reports grouped by the key column itself, where each interval is its own group and the sequence of keys across the table is what matters.

The rule for `descending` is deliberately strict. It returns true only if at least one neighbouring pair falls and no pair rises in any run. Equal neighbours are neutral, because several rows can share an hour. A table ordered by value, say 540, 660, 480, contains a rise and is merged as it is now. The same applies when one group ascends and another descends. Where no pair differs, for instance with a single row, the result is also the ascending merge of today.

Rows with a null or unreadable key need care in this check. `keyOf` returns `std::nullopt` for a null key and for an unreadable day, and the merge copies such rows without moving the cursor. In `descending` they are skipped, and `previous` keeps the last readable key, so 660, null, 540 still counts as falling. Treating such a row as key 0 would produce a false rise at the next row and disable the new direction for the whole report.

With this check, the keys are needed by the direction test, the span calculation and the merge. At present `keyOf` is called again for the span and for the merge, and the merge calls it twice per row. For days, each call on a non-null key converts a value through `ReportFormat::toDate`. I read the keys once into a list parallel to `table.rows` and let the other loops use that list. The function that reads a key does not change, so the minimum and maximum that the days branch computes stay the same.

Reversing the window belongs in `filled()`, after it has been built, and not in `intervals()`. The cross-tab code calls `intervals()` directly to lay out its columns, and its declaration promises clock order, so that function must keep returning ascending starts. Reversing the finished list also covers both kinds with one statement. A night shift's window of 0, 60, 120, 1320, 1380 simply becomes 1380, 1320, 120, 60, 0, which is clock order read backwards.

Inside the merge, only the comparison depends on the direction. A small lambda `before` returns `a > b` when the latest key comes first and `a < b` otherwise, and `addMissingBefore` uses it where it now has a literal less-than. The cursor logic, the `present` set and the final call for the remaining keys work unchanged on a reversed window. The zero line still takes its group fields from the first row of the run, and `added` still decides whether a table is returned at all.

The report model calls `filled()` when the layout has no active matrix, and it needs no change, because the signature and the `std::nullopt` answer remain. What it will notice is the order of lines in descending reports. Anything drawn from those lines in sequence, probably including the chart, will then run from latest to earliest as well. That matches what the same query already gives when no interval is missing, so I consider it correct.

Tests should pin the 660 and 540 example with an explicit window, and a days report over a three-day period whose rows hold the third day and then the first, which gives second, third, first today and should give third, second, first. A grouped table should include a store with a single row, to show that the direction is shared. A null key between two falling keys and two rows with the same key deserve a case each. Finally, an ascending table and one with mixed order should be checked against today's output, so that the strictness of `descending` is fixed.

@@ -3,9 +3,9 @@
  * or day that the query's rows lack. fromJson reads the definition. filled() builds a window of
  * keys: for hours it calls step() and intervals(), for days it reads the period parameters or
  * takes the span of the rows. It then builds one line template from the layout's columns. Each run
- * of rows (one group, or the whole table) is merged with the window's missing keys in ascending
- * order. filled() answers nullopt when nothing was added, so the caller keeps the query's own
- * table.
+ * of rows (one group, or the whole table) is merged with the window's missing keys in the direction
+ * of the rows, earliest or latest first. filled() answers nullopt when nothing was added, so the
+ * caller keeps the query's own table.
  */
 #include "reportfill.h"
 
@@ -76,6 +76,59 @@
     default:
         return false;
     }
+}
+
+// The key of each row of a table; nullopt where the row has none.
+using Keys = QList<std::optional<qint64>>;
+
+// Rows that are filled together: from (included) to `to` (excluded).
+struct Run
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The runs of a table: one per group, or the whole table when groupAt is -1. Only consecutive rows
+// form a group: a group interrupted by another gives two runs, each filled to the whole window.
+QList<Run> runsOf(const ReportTable &table, int groupAt)
+{
+    QList<Run> runs;
+    if (groupAt < 0) {
+        runs.append(Run{0, table.rows.size()});
+        return runs;
+    }
+    QString group;
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        // a group as the model tells groups apart: by the text of its value
+        const QString text = ReportFormat::text(table.rows.at(r).value(groupAt));
+        if (runs.isEmpty() || text != group)
+            runs.append(Run{r, r});
+        runs.last().to = r + 1;
+        group = text;
+    }
+    return runs;
+}
+
+// Whether the rows run from the latest key to the earliest: some key falls and none rises. Keys are
+// compared inside a run only, since they start over in the next group; rows without a key are
+// passed over.
+bool descending(const Keys &keys, const QList<Run> &runs)
+{
+    bool falls = false;
+    for (const Run &run : runs) {
+        std::optional<qint64> previous;
+        for (qsizetype r = run.from; r < run.to; ++r) {
+            const std::optional<qint64> key = keys.at(r);
+            if (!key)
+                continue;
+            if (previous && *key > *previous)
+                return false;
+            if (previous && *key < *previous)
+                falls = true;
+            previous = key;
+        }
+    }
+    return falls;
 }
 
 } // namespace
@@ -188,13 +241,20 @@
         const QDate day = ReportFormat::toDate(value);
         return day.isValid() ? std::optional<qint64>(day.toJulianDay()) : std::nullopt;
     };
+    Keys keys;
+    keys.reserve(table.rows.size());
+    for (const QVariantList &row : table.rows)
+        keys.append(keyOf(row));
+    const QList<Run> runs = runsOf(table, perGroup ? groupAt : -1);
+    // One direction for the whole table: a group with a single row cannot tell its own.
+    const bool latestFirst = descending(keys, runs);
     // Days need no step; 0 is never used for them.
     const int minutes = kind == Kind::Hours ? step(params) : 0;
     QList<qint64> window;
     if (kind == Kind::Hours) {
         QList<int> present;
-        for (const QVariantList &row : table.rows) {
-            if (const auto key = keyOf(row))
+        for (const auto &key : keys) {
+            if (key)
                 present.append(int(*key));
         }
         for (const int start : intervals(params, minutes, present))
@@ -206,8 +266,8 @@
         if (!first.isValid() || !last.isValid() || first > last) {
             // no period given: the days between the first and the last that sold
             qint64 low = 0, high = -1;
-            for (const QVariantList &row : table.rows) {
-                if (const auto key = keyOf(row)) {
+            for (const auto &key : keys) {
+                if (key) {
                     low = high < low ? *key : std::min(low, *key);
                     high = std::max(high, *key);
                 }
@@ -266,30 +326,34 @@
     result.columns = table.columns;
     result.rows.reserve(table.rows.size());
     bool added = false;
+    // The window is walked in the direction of the rows.
+    if (latestFirst)
+        std::reverse(window.begin(), window.end());
+    auto before = [latestFirst](qint64 a, qint64 b) { return latestFirst ? a > b : a < b; };
     // One run of rows (a group, or the whole report): its rows merged with the window's missing
-    // keys, both in the key's order.
-    auto merge = [&](qsizetype from, qsizetype to) {
+    // keys, both in the direction of the rows.
+    auto merge = [&](const Run &run) {
         QSet<qint64> present;
-        for (qsizetype r = from; r < to; ++r) {
-            if (const auto key = keyOf(table.rows.at(r)))
+        for (qsizetype r = run.from; r < run.to; ++r) {
+            if (const auto key = keys.at(r))
                 present.insert(*key);
         }
         // The cursor is shared by every row of the run, so each window key is considered once.
-        // Order holds only when the run's rows come in ascending key order.
+        // Order holds only when the run's rows all go one way; mixed rows are merged as ascending.
         qsizetype w = 0;
         auto addMissingBefore = [&](std::optional<qint64> limit) {
-            // Adds window keys strictly below the limit that no row of the run has. A key equal to
-            // a row's key is present and skipped.
-            for (; w < window.size() && (!limit || window.at(w) < *limit); ++w) {
+            // Adds window keys that come strictly before the limit and that no row of the run has.
+            // A key equal to a row's key is present and skipped.
+            for (; w < window.size() && (!limit || before(window.at(w), *limit)); ++w) {
                 if (!present.contains(window.at(w))) {
                     // Group fields are copied from the run's first row.
-                    result.rows.append(zeroLine(window.at(w), table.rows.at(from)));
+                    result.rows.append(zeroLine(window.at(w), table.rows.at(run.from)));
                     added = true;
                 }
             }
         };
-        for (qsizetype r = from; r < to; ++r) {
-            const auto key = keyOf(table.rows.at(r));
+        for (qsizetype r = run.from; r < run.to; ++r) {
+            const auto key = keys.at(r);
             if (key)
                 addMissingBefore(*key);
             result.rows.append(table.rows.at(r));
@@ -298,21 +362,8 @@
         // row, zero.
         addMissingBefore(std::nullopt);
     };
-    if (perGroup) {
-        for (qsizetype from = 0; from < table.rows.size();) {
-            qsizetype to = from + 1;
-            // a group as the model tells groups apart: by the text of its value
-            const QString group = ReportFormat::text(table.rows.at(from).value(groupAt));
-            // Only consecutive rows form a group: a group interrupted by another is filled as two
-            // runs, each to the whole window.
-            while (to < table.rows.size() && ReportFormat::text(table.rows.at(to).value(groupAt)) == group)
-                ++to;
-            merge(from, to);
-            from = to;
-        }
-    } else {
-        merge(0, table.rows.size());
-    }
+    for (const Run &run : runs)
+        merge(run);
     // Nothing missing: no copy is returned.
     if (!added)
         return std::nullopt;
